The unload probe loads the plug-in, opens its editor, closes it and unloads the library once per process. Hosts that rescan, or in which a user removes the plug-in and adds it again, do this several times in the same process, and the probe cannot show whether the plug-in survives that. Let the probe take an optional number of rounds after the server log and repeat the whole sequence that often, stopping at the first failure. Rounds must also work without a server, and a bad number should be refused. Runs without the number should behave as they do now.

The probe's `main` does everything in one straight line: it checks the arguments, opens the display, creates a parent window, goes through the load and unload, sleeps three seconds, destroys the window and prints "survived". There is no way to go through that sequence twice in one process. The argument check accepts an `argc` of 2 or 3 and refuses anything else with the usage text.

That leaves a real host pattern untested. When a library is unloaded and then loaded again, its statics start fresh, but the process around it does not. Whatever the first load left behind, such as a thread, a thread-local destructor or state inside a shared library that stayed mapped, is still there when the second load initialises. A single round cannot reveal a fault of that kind, because the process ends right after it.

Starting the probe several times from a script would not help, since each start is a new process with nothing left over. The repetition has to happen inside the probe. The simplest way is to make the present sequence a function, `runRound`, and to let `main` call it in a loop. The body is already indented as a function body and reports errors by returning what `fail` returns, so it can move with very little change.

The display connection stays in `main` and is shared by all rounds, because a host keeps its own connection while plug-ins come and go. The parent window belongs to the round instead. A host normally makes a new window for each editor, and a window that is destroyed at the end of its round cannot pass anything from one editor to the next.

The server needs the most care. `reachedServer` looks for the text "received " anywhere in the log. Once the first round has succeeded with a server, that text is in the log for good. If a second round asked the same question, it would get yes before its editor had done anything, so the wait would prove nothing.

Counting the requests and waiting for a new one in every round is the obvious alternative. It would assume that the plug-in sends an update check each time its editor opens. It may well remember that it has just checked, and that would have to be confirmed before a test could insist on it. So only the first round awaits the server. The later ones let the editor run for the fifth of a second that the comment gives for a run without a server. This is why `withServer` now also depends on `awaitServer`.

Creating the `.release` file is a separate matter. It is tied to `withServer` today, which would switch it off in later rounds. If a later round does start a check and the server still holds its answer, the library would stay loaded and the round would fail for a reason that lies in the probe. Hence that condition now asks only whether `serverLog` is non-empty. Opening the file again when it already exists merely leaves an empty file, so repeating this is harmless.

The three-second sleep also has to be part of the round and not come once at the end. It gives a worker that was wrongly left running the time to receive its answer and crash. If the next round loaded the library at once, the loader could map it at the same address, and the stray worker might then run on in valid code. The crash that the probe exists to catch would be hidden. The cost is at least three seconds per round, which is acceptable because the caller chooses the number.

For the same reason, the requirement that the library has really gone matters more than before. If it were still mapped, a further round would only get another handle to the old one, with its old statics. The existing loop around `gone` already covers this, so I only extend its comment to say so.

Take `unload_probe plugin.so server.log` as the first example. Here `argc` is 3, which passes the old check and the new one. `rounds` is 1, `runRound` is called once with `awaitServer` true, and `withServer` is true exactly as before. The "round" heading is printed only when there is more than one round, so the output of this run keeps its lines and their order. A test that reads this output should therefore not notice the difference.

The second example is `unload_probe plugin.so "" 3`. Today `argc` is 4, so the probe prints the usage text and returns 1. With the new lines, `serverLog` is empty, `rounds` is 3, and the probe prints "round 1 of 3", "round 2 of 3" and "round 3 of 3", each before its own load. "survived" follows once, after the last round. The empty string needs no special handling, because an empty `serverLog` already means that there is no server.

The number needs strict parsing, because a typing error that quietly became one round would look like a passed test. `parseRounds` reads an `int` from a string stream and then requires the end of the text. "3" gives 3, while "3x" leaves an "x" behind and gives 0. "0", "-2", an empty text and a number too large for `int` give 0 as well. `main` treats 0 as an error and says so before it opens the display. A string stream suits this better than `std::stoi`, which accepts "3x" as 3 and throws on bad input, whereas this program reports its errors through `fail`.

When a round fails, `main` returns its result at once. It does not go on, because after a failure the library may still be loaded and the next round would start from an unknown state. It does not close the display either, which matches the present early returns. The heading printed before the round tells the reader which one failed, so the failure messages themselves can stay as they are.

A test should pin down three things. A run with two or more rounds and an empty server log should end with "survived", which shows that the plug-in loads again after a complete unload. A run with a holding server and two rounds should do the same, since its second load follows an unload during which a check was still waiting. Finally, a malformed count such as "3x" should return 1. Whoever registers such runs has to allow for the longer duration, because the sleep alone takes three seconds in each round.

@@ -7,7 +7,14 @@
 // installs no X error handler, so on a display without a window manager it also shows whether the
 // plug-in copes there by itself.
 //
-// Usage: unload_probe PLUGIN_FILE [SERVER_LOG]
+// With ROUNDS it does all of this that many times in the one process, like a host that scans again
+// or in which the plug-in is removed and added again. Each round has a window of its own and loads
+// the library after the one before has really gone, so the plug-in starts afresh in a process that
+// keeps whatever it left behind. Only the first round waits for the update check to reach the
+// server; the others close the editor after a short while.
+//
+// Usage: unload_probe PLUGIN_FILE [SERVER_LOG [ROUNDS]]
+// An empty SERVER_LOG ("") stands for no server. ROUNDS is 1 if it is left out.
 
 #include <pluginterfaces/fst/aeffectx.h>
 
@@ -42,21 +49,25 @@
     std::cout << "unload probe: " << message << std::endl;
     return 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The number of rounds that the text asks for, or 0 if it is not a whole number of at least 1.
+int parseRounds (const std::string& text)
 {
-    if (argc != 2 && argc != 3)
-        return fail ("usage: unload_probe PLUGIN_FILE [SERVER_LOG]");
+    std::istringstream stream (text);
+    int rounds = 0;
 
-    const std::string pluginFile = argv[1];
-    const std::string serverLog = argc == 3 ? argv[2] : "";
+    // A number with something after it, such as "3x", is a mistake and not a 3.
+    if (! (stream >> rounds) || stream.peek() != std::istringstream::traits_type::eof())
+        return 0;
 
-    auto* display = XOpenDisplay (nullptr);
+    return rounds >= 1 ? rounds : 0;
+}
 
-    if (display == nullptr)
-        return fail ("no display");
-
+// Loads the plug-in, opens and closes its editor, unloads the library and waits until it has gone.
+// Returns 0, or the result of fail. With awaitServer, the editor stays open until the update check
+// has reached the server that writes serverLog; an empty serverLog stands for no server.
+int runRound (Display* display, const std::string& pluginFile, const std::string& serverLog, bool awaitServer)
+{
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 350, 600, 0, 0, 0);
     XMapWindow (display, parent);
     XFlush (display);
@@ -82,9 +93,9 @@
     if (effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (parent)), 0.0f) == 0)
         return fail ("the editor did not open");
 
-    // The editor runs for a fifth of a second, or with a server until its update check has
-    // reached the server, which holds back its answer.
-    const bool withServer = ! serverLog.empty();
+    // The editor runs for a fifth of a second, or in a round that awaits the server until its
+    // update check has reached the server, which holds back its answer.
+    const bool withServer = awaitServer && ! serverLog.empty();
     const auto reachedServer = [&]
     { return withServer && fileContains (serverLog, "received "); };
 
@@ -111,7 +122,7 @@
 
     // An update check that still runs holds the library until its thread has ended; the library
     // then goes at the next unload of any library, such as this plug-in's again. It must really
-    // go, or this would prove nothing.
+    // go, or this would prove nothing, and a further round would only meet the old library again.
     bool gone = false;
 
     for (int i = 0; i < 1500 && ! gone; ++i)
@@ -123,7 +134,7 @@
                 std::cout << "held after the unload" << std::endl;
 
                 // Now the server may answer, so that the check ends.
-                if (withServer)
+                if (! serverLog.empty())
                     std::ofstream (serverLog + ".release");
             }
 
@@ -141,10 +152,46 @@
 
     std::cout << "unloaded after " << millisecondsSinceUnload() << " ms" << std::endl;
 
-    // Long enough for a worker that had been left running to receive its answer.
+    // Long enough for a worker that had been left running to receive its answer. A further round
+    // must not start before that: it could map the library at the same address and hide the crash.
     std::this_thread::sleep_for (std::chrono::seconds (3));
 
     XDestroyWindow (display, parent);
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return fail ("usage: unload_probe PLUGIN_FILE [SERVER_LOG [ROUNDS]]");
+
+    const std::string pluginFile = argv[1];
+    const std::string serverLog = argc >= 3 ? argv[2] : "";
+    const int rounds = argc == 4 ? parseRounds (argv[3]) : 1;
+
+    if (rounds == 0)
+        return fail ("ROUNDS must be a whole number of at least 1");
+
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        return fail ("no display");
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (rounds > 1)
+            std::cout << "round " << i + 1 << " of " << rounds << std::endl;
+
+        // After the first round the log already shows a request, so it cannot tell whether
+        // a later round has reached the server.
+        const bool awaitServer = i == 0;
+        const int result = runRound (display, pluginFile, serverLog, awaitServer);
+
+        if (result != 0)
+            return result;
+    }
+
     XCloseDisplay (display);
 
     std::cout << "survived" << std::endl;
